What EvaluateHitMaterial leaves in a thread's RayContext should depend on the hit alone. Today an opaque hit keeps the refraction index and Fresnel factor of whatever that thread evaluated before. A fading opaque particle copy therefore bends light by a stranger's index, differently from thread to thread. An object without layers also keeps the previous highlight colour. Opaque hits should report index 1 and Fresnel factor 0, and hits without layers a white highlight. The two transparency tests should also hand back the caller's material object, slot, facet and particle marks and texture-space point, not just its surface values.

RayContext is reused for every hit a thread evaluates, so any field that an evaluation does not write still holds what an earlier hit put there. The present code accepts this for the refraction index and the Fresnel factor: WriteDefaults says outright that it works over whatever index and Fresnel factor were held, and the branch for a hit without layers says the same in its comment. That is harmless as long as the surface stays opaque, because an opaque surface has no use for either value.

The assumption breaks in FadeParticleCopy. The function raises the transparency of a copy near the end of its life, and it computes the new index as c.RefractionIndex * g + (1 - g) and scales FresnelFactor by g. An opaque copy turns transparent at exactly this point, so the held index suddenly matters although no layer of that copy ever set it.

Suppose the thread last evaluated glass with index 1.5 and Fresnel factor 0.04, and then meets an opaque copy with g at 0.5. The present code leaves transparency 0.5, index 1.25 and Fresnel factor 0.02. If the thread had met a surface with index 1 and Fresnel factor 0 before, the same copy would come out with index 1 and Fresnel factor 0. Which hit came before depends on how the pixels are shared among the threads, so the picture can change from one render to the next.

The branch for layers == 0 has a second leak. It sets the colour, reflection, transparency, exponent, reflection amount and gleam, but not HighlightColour, whereas WriteDefaults does set it for a hit with layers. After a hit with a red highlight (1, 0, 0), an object without materials keeps that red. I see no reason for the two branches to differ, and the comment there does not mention the highlight colour among the values that stay.

SurfaceValues already carries a complete set of defaults, with index 1 among them. I therefore write a default SurfaceValues into the context before the code asks whether there are any layers. Both branches then start from the same surface and WriteDefaults has no purpose left. The branch without layers shrinks to its particle intensity, and below can be a default record, since that is exactly what the context holds at that moment.

Starting clean is not enough when layers overlap. Take a glass layer with index 1.5 under an opaque one that covers it fully. The opaque layer sets no index, so the context ends with transparency 0 and index 1.5, and a later fade would pick that up. This leak stays within one hit and does not depend on the thread, but it is just as wrong. ClearOpaqueRefraction runs after every BlendLayer call and puts the index at 1 and the Fresnel factor at 0 whenever the result is not transparent.

I considered making SetMaterialPlainValues write index 1 for an opaque material instead. The image-layer code calls that function too, and a layer that takes its transparency from a map may probably count on the index it finds in the context. Clearing after the blend leaves that function's contract alone. It also covers the layers where BlendLayer returns early, and the case where it rounds a trace of transparency down to 0.

Another option would be to special-case the fade, treating the index as 1 when the copy was opaque beforehand. That would hide the symptom at one reader and leave the context untrustworthy for the next one. With the values settled earlier, the fade formula needs no change: 1 * g + (1 - g) is 1 for any g, and a Fresnel factor of 0 stays 0. The example above then gives transparency 0.5, index 1 and Fresnel factor 0 whatever the thread did before.

The leak also runs the other way. IsHitFullyTransparentAtHit and IsShadowHitTransparentAtHit evaluate a second hit in the context of a caller that may be in the middle of shading. They put back the surface values and Normal, but the comment admits that MaterialSlotInUse and ParticleDataPoint stay as the tested hit set them. Say the shaded hit lies on a mesh facet with slot 2, and its shadow ray meets an analytic object. Afterwards the context says slot 0 and HitOnFacet 0 beside the surface colour of the mesh.

BorrowedContext takes down the caller's hit on construction and restores it in its destructor. It holds the surface values, Normal, the material object and slot, the facet and particle marks, and the texture-space point with its rest normal, corner weights and ready flag. A guard object suits these functions because the shadow test has more than one return. The verdict and the shadow filter can be worked out from the context before it is handed back. ShadowFilterCount and ShadowFilterRecorded are deliberately not part of it, since recording a tinted blocker is the purpose of that side effect.

I do not save the whole RayContext. It contains the clip lists and the state of the current cast, which would make every shadow test copy far more than it needs, and restoring it would wipe out the recorded filter count. The layer work fields, such as LayerAlpha, the texel sizes and the map flags, are left out as well, because they only mean something while a layer is being evaluated. The comment on the class says so.

TexturePointReady needs one more correction. It is cleared only in the branch with layers, so a hit without layers leaves the flag standing for an earlier hit's point. I clear it at the start, beside HitOnParticleInstance and ParticleDataPoint, where every hit passes. Only the flag has to go at that stage. The point and the weights themselves are left alone, because the tracer may have its own use for the weights.

Callers notice three things. An opaque result now always carries index 1 and Fresnel factor 0, a hit without layers has a white highlight, and the two tests return the context with the caller's hit marks intact. trace_ray.cpp and photon_shooting.cpp both evaluate hits through this function. They probably read the index only where transparency is above 0, and that is worth checking. Nothing should sensibly depend on the marks a transparency test used to leave behind.

A test should set RefractionIndex to 1.5 and FresnelFactor to 0.04 in the context, evaluate an opaque particle copy halfway through its fade, and expect index 1 and Fresnel factor 0 with transparency 0.5. A second case covers a glass layer with an opaque layer of alpha 0 and expects index 1. A third sets a red highlight and evaluates an object without layers. The last fills the hit marks and the texture point with recognisable values, runs both transparency tests, and expects every one of them back while a tinted blocker still adds its filter.

@@ -81,6 +81,8 @@
   // g runs from 1 at the fade start to 0 at the end of life. Life 100, f = 0.8 and 10 left give 10
   // / (100 - 80) = 0.5, a surface halfway to clear.
   const double g = std::clamp(left / (life - f * life), 0.0, 1.0);
+  // An opaque copy arrives with index 1 and Fresnel factor 0 (ClearOpaqueRefraction), so it clears
+  // without bending the ray.
   c.Transparency = c.Transparency + (1 - c.Transparency) * (1 - g);
   c.RefractionIndex = c.RefractionIndex * g + (1 - g);
   c.FresnelFactor *= g;
@@ -103,7 +105,9 @@
 
 namespace {
 
-// The output values the layers blend, in one record.
+// The output values the layers blend, in one record. Its defaults are the surface every hit starts
+// from: opaque white with refraction index 1, Fresnel factor 0, a white highlight and no
+// reflection.
 struct SurfaceValues {
   Coords3 Colour{1, 1, 1};
   double Transparency = 0;
@@ -135,16 +139,60 @@
   c.Gleam = v.Gleam;
 }
 
-// The layer defaults over whatever index and Fresnel factor were held.
-void WriteDefaults(RayContext& c) {
-  c.SurfaceColour = {1, 1, 1};
-  c.Transparency = 0;
-  c.Reflection = 0;
-  c.HighlightColour = {1, 1, 1};
-  c.HighlightExponent = 26;
-  c.ReflectionAmount = 0;
-  c.Gleam = 0;
-}
+// Lends the thread's context to the evaluation of another hit: what the context says about the
+// caller's hit is taken down at the start and put back at the end of the scope, so a caller in the
+// middle of shading keeps its hit. The work fields of the single layers (LayerAlpha, the texel
+// sizes, the map flags, the bump) mean nothing between evaluations and are not kept; neither are
+// the shadow filter fields, which a shadow test changes on purpose.
+class BorrowedContext {
+ public:
+  explicit BorrowedContext(RayContext& c)
+      : c_(c),
+        values_(ReadValues(c)),
+        normal_(c.Normal),
+        materialObject_(c.MaterialObject),
+        materialSlot_(c.MaterialSlotInUse),
+        hitOnFacet_(c.HitOnFacet),
+        hitOnParticleInstance_(c.HitOnParticleInstance),
+        particleDataPoint_(c.ParticleDataPoint),
+        texturePointReady_(c.TexturePointReady),
+        texturePoint_(c.TexturePoint),
+        restNormal_(c.RestNormal),
+        cornerWeight2_(c.CornerWeight2),
+        cornerWeight3_(c.CornerWeight3) {}
+  ~BorrowedContext() {
+    WriteValues(c_, values_);
+    c_.Normal = normal_;
+    c_.MaterialObject = materialObject_;
+    c_.MaterialSlotInUse = materialSlot_;
+    c_.HitOnFacet = hitOnFacet_;
+    c_.HitOnParticleInstance = hitOnParticleInstance_;
+    c_.ParticleDataPoint = particleDataPoint_;
+    // The flag and the point go back together, so a point marked ready is the caller's own.
+    c_.TexturePointReady = texturePointReady_;
+    c_.TexturePoint = texturePoint_;
+    c_.RestNormal = restNormal_;
+    c_.CornerWeight2 = cornerWeight2_;
+    c_.CornerWeight3 = cornerWeight3_;
+  }
+  BorrowedContext(const BorrowedContext&) = delete;
+  BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+ private:
+  RayContext& c_;
+  SurfaceValues values_;
+  Coords3 normal_;
+  std::int32_t materialObject_;
+  std::int32_t materialSlot_;
+  std::int32_t hitOnFacet_;
+  std::int32_t hitOnParticleInstance_;
+  std::int32_t particleDataPoint_;
+  std::int32_t texturePointReady_;
+  Coords3 texturePoint_;
+  Coords3 restNormal_;
+  double cornerWeight2_;
+  double cornerWeight3_;
+};
 
 // Picks the lowest-numbered group that the facet belongs to and that has layers; slot 0 is the
 // object's own material. Flag bit 0 names no group. With bits 2 and 3 set and no layers in slot 2,
@@ -180,6 +228,15 @@
     return below * h;
   }
   return 0;
+}
+
+// An opaque surface refracts nothing: it gets index 1 and Fresnel factor 0 in place of what a
+// covered layer left in c. Without this a fading particle copy, which turns transparent after its
+// layers are done, would take up the index of a layer that no longer shows.
+void ClearOpaqueRefraction(RayContext& c) {
+  if (c.Transparency > 0) return;
+  c.RefractionIndex = 1;
+  c.FresnelFactor = 0;
 }
 
 // Blends the layer now held in c over the values below it and leaves the result in c. Here alpha
@@ -199,8 +256,8 @@
     bool tookBelow = false, mixed = false;
     c.Transparency = BlendPartial(c.Transparency, below.Transparency, i, h, tookBelow, mixed);
     // Index and Fresnel factor are averaged just when both sides are transparent. An opaque layer
-    // does not set them (SetMaterialPlainValues), so averaging with it would bring in a value left
-    // from elsewhere.
+    // does not set them (SetMaterialPlainValues), so c holds no values of its own to average with,
+    // and those below are taken whole.
     if (mixed) {
       c.RefractionIndex = c.RefractionIndex * i + below.RefractionIndex * h;
       c.FresnelFactor = c.FresnelFactor * i + below.FresnelFactor * h;
@@ -357,6 +414,9 @@
   // scale by an earlier copy's state point.
   c.HitOnParticleInstance = 0;
   c.ParticleDataPoint = 0;
+  // Cleared for hits without layers too, or the context would offer an earlier hit's texture point
+  // as this one's.
+  c.TexturePointReady = 0;
   int materialObject = object;
   int sourceFacet = facet;
   int slot = 0;
@@ -383,21 +443,16 @@
   if (ObjectRecords[object].CmpMatOn) full = false;
   const void* block = ObjectMaterialLayers[materialObject][static_cast<std::size_t>(slot)];
   const int layers = MaterialLayerCount(block);
-  // Without layers the surface is plain opaque white; the refraction index, Fresnel factor and
-  // normal stay as held.
+  // Every surface value starts from its default, the refraction index and Fresnel factor included,
+  // so nothing of the thread's previous hit shows through. Normal alone stays as held.
+  WriteValues(c, SurfaceValues{});
   if (layers == 0) {
-    c.SurfaceColour = {1, 1, 1};
-    c.Reflection = 0;
-    c.Transparency = 0;
-    c.HighlightExponent = 26;
-    c.ReflectionAmount = 0;
-    c.Gleam = 0;
-    // A copy of an object without materials still dims with its intensity.
+    // Without layers the surface stays plain opaque white, but a copy of an object without
+    // materials still dims with its intensity.
     ApplyParticleIntensity(c);
   } else {
-    WriteDefaults(c);
-    // The first layer has these defaults beneath it, so its alpha lets opaque white through.
-    SurfaceValues below = ReadValues(c);
+    // The first layer has the same defaults beneath it, so its alpha lets opaque white through.
+    SurfaceValues below;
     Coords3 n = normal;
     if (unitNormal != nullptr) {
       n = *unitNormal;
@@ -405,7 +460,6 @@
       const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       if (length > 1e-9) n = {n[0] / length, n[1] / length, n[2] / length};
     }
-    c.TexturePointReady = 0;
     Coords3 bump{};
     bool bumped = false;
     const MaterialLayerEntry* copies = CopiedLayers(materialObject, slot, block);
@@ -449,6 +503,9 @@
                             point, n, facing);
       }
       BlendLayer(c, below, bitmap);
+      // After the blend, whichever way it ended, so the next layer and the fading find settled
+      // values.
+      ClearOpaqueRefraction(c);
       if (c.BumpPresent) {
         bumped = true;
         // Bumps add up and are not covered by later layers; an upper layer does not hide the
@@ -486,12 +543,10 @@
 
 bool IsHitFullyTransparentAtHit(int thread, int object, int facet, double distance,
                                 const Coords3& point, const Coords3& normal, double facing) {
-  // Runs the full evaluation in the thread's context, then puts back the surface values and
-  // Normal, so a caller in the middle of shading keeps its surface. Other fields, such as
-  // MaterialSlotInUse and ParticleDataPoint, stay as this hit set them.
+  // Runs the full evaluation in the thread's context and reads the verdict from it; the caller's
+  // hit, with its surface, material slot and texture point, is back in place on return.
   RayContext& c = RayContexts[thread];
-  const SurfaceValues saved = ReadValues(c);
-  const Coords3 savedNormal = c.Normal;
+  const BorrowedContext borrowed(c);
   // Turned round when facing is positive; the shadow test below passes the normal as it came.
   const Coords3 n = facing > 0 ? Coords3{-normal[0], -normal[1], -normal[2]} : normal;
   EvaluateHitMaterial(thread, object, facet, false, distance, point, n, facing);
@@ -502,24 +557,20 @@
   const bool clear = c.Transparency > o && c.RefractionIndex <= 1.005 &&
                      c.ReflectionAmount <= 0.01 && c.Reflection <= 0.01 &&
                      c.SurfaceColour[0] > o && c.SurfaceColour[1] > o && c.SurfaceColour[2] > o;
-  WriteValues(c, saved);
-  c.Normal = savedNormal;
   return clear;
 }
 
 bool IsShadowHitTransparentAtHit(int thread, int object, int facet, double distance,
                                  const Coords3& point, const Coords3& normal, double facing) {
-  // Borrows the context like the test above and restores the same values, but has a side effect: a
-  // tinted hit adds a filter to the thread's list.
+  // Borrows the context like the test above and restores the same fields, but has a side effect: a
+  // tinted hit adds a filter to the thread's list. The filter count is not among the restored
+  // fields, so the entry outlives the call.
   RayContext& c = RayContexts[thread];
-  const SurfaceValues saved = ReadValues(c);
-  const Coords3 savedNormal = c.Normal;
+  const BorrowedContext borrowed(c);
   EvaluateHitMaterial(thread, object, facet, false, distance, point, normal, facing);
   const double l = 0.995 - 0.005 * (c.RayLevel + 1);
   const double t = c.Transparency;
   const Coords3 colour = c.SurfaceColour;
-  WriteValues(c, saved);
-  c.Normal = savedNormal;
   // Up to 5 percent transparency counts as opaque and blocks the light.
   if (!(t > 0.05)) return false;
   const bool clear = t >= l && colour[0] >= l && colour[1] >= l && colour[2] >= l;
